The MPEG-2 slice fuzz target hardly reaches motion prediction or field pictures. The two reference pictures that it writes are meant to be whole frames. Each goes out as a single top field with one slice and no macroblocks, so P and B pictures have no coded samples to predict from. A field picture never gets its second field unless the input happens to spell out the headers.

References should be fully coded frames, and a field picture should be followed by its opposite field, with the slice bytes shared between the two. Existing inputs should still be read field by field as today.

The target builds a small MPEG-2 stream: a sequence header, two reference pictures, and then the picture under test with the input's bytes as its slices. The references exist so that P and B pictures have something to predict from, as the comment above them says. I want to check whether the stream really gives them that.

It does not, for two separate reasons. The first is picture_structure. Both reference calls force bits 10 and 11 of `flags` with `0xC00u`, which looks like asking for the value 3, a frame. But `Reference` writes `1 + ((flags >> 10) & 3) % 3`. With both bits set, that is 1 + 3 % 3, which is 1, a top field. The bit pattern that gives a frame is 2, not 3. So whatever the input holds, both references are coded as top fields, and no bottom field follows either of them.

The second reason is their content. Each reference has one slice unit with start code 0x01, which holds a five-bit quantiser code of 2 and a zero extra bit. The next start code pads this to a byte, so the slice data is the single byte 0x10, with no macroblock in it. Even with the structure corrected, the reference would carry no coded samples. How the decoder treats such a picture still has to be checked, but it probably conceals it or marks it as damaged. Either way, prediction from it says little about the motion compensation paths.

The picture under test has a related gap. When its structure comes out as 1 or 2, it is one field of a frame, and the stream ends after it. The second field of a frame is decoded differently: a P field there can predict from the first field of the same frame. `StreamParser` even has a `kStepFirstField` step result for this situation. Today the second field appears only if the fuzzer invents a complete picture header and coding extension inside the slice bytes, which is unlikely.

For the references, the smallest repair is to change the forced bits to `0x800u`. That would give frames, but still empty ones, and it would keep the encoding that made the mistake easy. I prefer to pass the structure to the header writer as its own argument, so the modulo sits in one place, where the input is read, and a caller that wants a frame says so. The writer is also used for the picture under test, so I rename it `PictureHeader`, which is what it writes.

Then I need real macroblocks. Intra macroblocks with only DC values are enough and can be written by hand. Each has an address increment of 1, an intra type code, four luma blocks and two chroma blocks. The type code is one bit in an I picture and the five bits 00011 in a P picture. Each luma block has DC size 3 and a three-bit difference. I alternate +`step` and -`step`, with `step` from 4 to 7, so the left half of each macroblock is brighter than the right half and the predictor returns to its reset value after each pair. A negative difference is coded as `7 - step`, so a step of 4 goes out as 4 and then 3. Chroma has DC size 0.

The size of `step` depends on the row, the macroblock column and the temporal reference. That way neighbouring macroblocks differ, and the two references differ from each other. A flat grey frame would be simpler, but then every motion vector would fetch the same samples, and the half-sample averages would have nothing to average.

These codes are only correct under certain coding extension flags. If frame_pred_frame_dct is 0, each intra macroblock carries a dct_type bit. Concealment motion vectors add vectors, and intra_vlc_format selects another coefficient table with a different end-of-block code. The seven flags are written from bits 12 to 18 with tff at the top, so these three are bits 17, 16 and 14. For the references I set bit 17 and clear the other two. The remaining bits still come from the input, so DC precision, quantiser scale type and scan order keep varying there. The picture under test keeps all of its flags.

The number of rows needs care. A progressive sequence of 144 lines has nine macroblock rows. In an interlaced sequence each field must hold whole macroblock rows, so the frame rounds up to ten. Bit 20 of `flags` chooses progressive_sequence, so the row count has to follow it. If I always wrote nine rows, the last row of every interlaced reference would be missing. Reading that bit once into `progressiveSequence` keeps the header and the row count in agreement.

For the second field I write another picture header with the same temporal reference and structure `3 - structure`, then a slice start code and the rest of the bytes. When the first field is an I field, the second may be a P field, so bit 21 chooses between I and P in that case. Nothing in the stream's own headers uses that bit today. For P and B pictures the second field keeps the type of the first.

The slice bytes are cut in half between the two fields. Reading a split position from the input would give the fuzzer more control, but it would shift every byte after it and change the meaning of any saved inputs. With a fixed half, the four flag bytes and the type byte stay where they are, and frame pictures still receive all the slice bytes. An odd length gives the extra byte to the second field, and an empty input gives two slices without data, which is harmless. The halves go into the packer through a small `Append`, which is safe because a start code always leaves it aligned to a byte.

Take an input of four zero flag bytes, a type byte of 1 and ten slice bytes. At present both references are written with structure 1 and one empty slice each, and the P picture is a top field that takes all ten bytes before the end code. With the new code, the references have structure 3 and slices 0x01 to 0x0A of eleven macroblocks each. The P picture is a top field with the first five bytes, followed by a bottom field with the other five.

Now take flags of 0x00100800, which give a progressive sequence and structure 3. The references are still written as top fields today, because the forced bits override the 2 that the input supplies. With the new code they are frames of nine rows, and the picture under test is a single frame with all its slice bytes, as now.

A test of this stream should pin down the references first: both should decode with every macroblock counted, 99 in a progressive sequence and 110 in an interlaced one, which `decodedMbCount` should probably show. It should also check that inputs with structure 1 and 2 each lead to both fields being decoded. Deeper coverage may well bring up decoder faults that the old stream never reached. That is the purpose of the target, so I would treat such a finding as a result, not as a reason to weaken the stream.

@@ -1,6 +1,8 @@
-// One MPEG-2 picture's slice loop on arbitrary bytes: a fixed 176x144 sequence, then a picture
-// whose coding type and coding extension come from the input, then its bytes as slices (each
-// byte 0x00 0x00 0x01 of the input starts a new unit, so the input chooses slice rows too).
+// One MPEG-2 picture's slice loop on arbitrary bytes: a fixed 176x144 sequence with two intra
+// coded reference frames, then a picture whose coding type and coding extension come from the
+// input, then its bytes as slices (each byte 0x00 0x00 0x01 of the input starts a new unit, so
+// the input chooses slice rows too). A field picture is followed by the other field of its
+// frame, and each of the two takes half of the slice bytes.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,8 @@
     current_ = 0;
     count_ = 0;
   }
+  // Whole bytes, right after a start code.
+  void Append(const uint8_t* data, size_t n) { bytes.insert(bytes.end(), data, data + n); }
   std::vector<uint8_t> bytes;
 
  private:
@@ -32,7 +36,10 @@
   int32_t count_ = 0;
 };
 
-void Reference(Packer& p, int32_t temporal, int32_t type, uint32_t flags) {
+constexpr int32_t kFramePicture = 3;  // picture_structure; 1 is a top field, 2 a bottom field
+
+void PictureHeader(Packer& p, int32_t temporal, int32_t type, int32_t structure,
+                   uint32_t flags) {
   p.StartCode(0x00);
   p.Bits(temporal, 10);
   p.Bits(type, 3);
@@ -43,12 +50,37 @@
   p.Bits(8, 4);
   for (int32_t i = 0; i < 4; ++i) p.Bits(1 + ((flags >> (2 * i)) & 7) % 9, 4);
   p.Bits((flags >> 8) & 3, 2);                                     // intra_dc_precision
-  p.Bits(1 + ((flags >> 10) & 3) % 3, 2);                          // picture_structure 1..3
+  p.Bits(structure, 2);                                            // picture_structure 1..3
   p.Bits((flags >> 12) & 0x7F, 7);  // tff, frame_pred_frame_dct, concealment, q_scale_type,
                                     // intra_vlc_format, alternate_scan, repeat_first_field
   p.Bits(1, 1);                                                    // chroma_420_type
   p.Bits((flags >> 19) & 1, 1);                                    // progressive_frame
   p.Bits(0, 1);
+}
+
+// A whole I or P frame of intra macroblocks with DC values only. The left half of each is
+// brighter than the right by a step that changes between neighbours and between the frames, so
+// that different motion vectors fetch different samples.
+void ReferenceFrame(Packer& p, int32_t temporal, int32_t type, int32_t rows, uint32_t flags) {
+  // frame_pred_frame_dct 1, concealment 0, intra_vlc_format 0: what the codes below assume.
+  flags = (flags | (1u << 17)) & ~((1u << 16) | (1u << 14));
+  PictureHeader(p, temporal, type, kFramePicture, flags);
+  for (int32_t row = 0; row < rows; ++row) {
+    p.StartCode(static_cast<uint8_t>(0x01 + row));
+    p.Bits(0x2, 5);
+    p.Bits(0, 1);
+    for (int32_t mb = 0; mb < 176 / 16; ++mb) {
+      p.Bits(1, 1);                                          // address increment 1
+      p.Bits(type == 1 ? 0x1 : 0x3, type == 1 ? 1 : 5);      // macroblock_type intra
+      const int32_t step = 4 + ((row + mb + temporal) & 3);
+      for (int32_t block = 0; block < 4; ++block) {
+        p.Bits(0x5, 3);                                      // luma DC size 3
+        p.Bits((block & 1) ? 7 - step : step, 3);            // +step, then -step
+        p.Bits(0x2, 2);                                      // end of block
+      }
+      for (int32_t block = 0; block < 2; ++block) p.Bits(0x2, 4);  // chroma DC size 0, end
+    }
+  }
 }
 }  // namespace
 
@@ -56,6 +88,8 @@
   FuzzInput in(data, size);
   const uint32_t flags = in.U32();
   const int32_t type = 1 + in.U8() % 3;
+  const int32_t structure = 1 + ((flags >> 10) & 3) % 3;
+  const uint32_t progressiveSequence = (flags >> 20) & 1;
   size_t length = 0;
   const uint8_t* slices = in.Bytes(in.Remaining(), &length);
 
@@ -72,7 +106,7 @@
   p.StartCode(0xB5);
   p.Bits(1, 4);
   p.Bits(0x48, 8);
-  p.Bits((flags >> 20) & 1, 1);  // progressive_sequence
+  p.Bits(progressiveSequence, 1);
   p.Bits(1, 2);
   p.Bits(0, 4);
   p.Bits(0, 12);
@@ -83,20 +117,25 @@
   p.Bits(0, 25);
   p.Bits(1, 1);
   p.Bits(0, 6);
-  // Two references first so that P and B pictures have something to predict from.
-  Reference(p, 0, 1, flags & ~0xC00u | 0xC00u);
-  p.StartCode(0x01);
-  p.Bits(0x2, 5);
-  p.Bits(0, 1);
-  Reference(p, 3, 2, flags | 0xC00u);
-  p.StartCode(0x01);
-  p.Bits(0x2, 5);
-  p.Bits(0, 1);
-  Reference(p, 1, type, flags);
-  p.StartCode(static_cast<uint8_t>(0x01 + (flags >> 24) % 0xAF));
-  std::vector<uint8_t> stream = p.bytes;
-  stream.insert(stream.end(), slices, slices + length);
-  stream.insert(stream.end(), {0, 0, 1, 0xB7});
+  // Two references first so that P and B pictures have something to predict from. The frames of
+  // an interlaced sequence have an even number of macroblock rows.
+  const int32_t rows = progressiveSequence ? 9 : 10;
+  ReferenceFrame(p, 0, 1, rows, flags);
+  ReferenceFrame(p, 3, 2, rows, flags);
+  const uint8_t sliceCode = static_cast<uint8_t>(0x01 + (flags >> 24) % 0xAF);
+  const size_t firstLength = structure == kFramePicture ? length : length / 2;
+  PictureHeader(p, 1, type, structure, flags);
+  p.StartCode(sliceCode);
+  p.Append(slices, firstLength);
+  if (structure != kFramePicture) {
+    // The second field after an I field may be a P field, which predicts from the first.
+    const int32_t secondType = (type == 1 && ((flags >> 21) & 1)) ? 2 : type;
+    PictureHeader(p, 1, secondType, 3 - structure, flags);
+    p.StartCode(sliceCode);
+    p.Append(slices + firstLength, length - firstLength);
+  }
+  p.StartCode(0xB7);
+  const std::vector<uint8_t>& stream = p.bytes;
 
   StreamParser* parser = nullptr;
   if (!CreateStreamParser(&parser, 1)) return 0;
